The sound tests check a game whose sound is off, but they never flip the switch while a level is running. A player can do this in the middle of a throw, with the music and the spell both sounding. Please cover that case. Switching off must silence what is already playing and keep new sounds from being heard, although the game still asks for them. Switching back on must bring back the music loop alone, as one voice, and not the throw that was cut off. Without this, a leftover voice or a doubled music loop would go unnoticed.

The check at the end of the switched-off test establishes that no voice is active, that the last peak is 0 and that the event log holds a "sound" event whose "played" is false. This describes a game that is already quiet. It says nothing about the change from loud to quiet, or about the way back. Those are separate paths: stopping voices that exist is different work from refusing new ones, and restarting the music is different again.

The program states a clear contract for this. The library's switch stops everything when it goes off and lets nothing start, and `SoundManager::SetSoundActive` starts the music again when it goes on, without touching the saved setting. I can therefore test the contract directly through `Sounds().SetSoundActive`. Going through the settings screen instead would need taps on controls whose paths I would have to guess, and it would also pause the world, which mixes a second effect into the result.

The starting state matters most. If nothing were sounding when the switch goes off, an empty voice list would prove little. The new test therefore boots level 2, throws at an enemy and first asserts one voice of "music-loop" and one voice of the spell's own throw sound. `Starts` cannot answer that question, because a start count stays up after the sound has ended. A small companion, `Sounding`, asks `engine::Audio::VoicesOf` how many voices of a sound id are active now.

After switching off, the test runs 30 frames and asserts an empty voice list after each of them. One look at the end would miss a short sound that starts and finishes within those frames. I read the list after a frame has run and not straight after the call, so the check does not depend on whether a stopped voice is freed at once or in the next update. I leave the peak level out here, because a mixer may fade a stopped voice over a few samples, and an exact zero would test that detail and not the switch.

Silence in those frames only means something if the game wanted to make a sound. The strike on the enemy should probably fall within them, since the throw has just left the hand, and its hit sound is then refused. The event log records such a refusal as a "sound" event with "played" false, and the switched-off test already searches for exactly that with its own loop. Two tests now need the search, so it moves into the fixture as `SoundRefused`. The rule and the failure message in the old test stay as they are. `Events` closes the log before reading it, so the new test makes this check last, and the helper's comment says so.

Switching on again needs two separate statements. First, before another frame runs, there must be exactly one voice and its clip must be the music loop. Checking at that moment keeps out any sound that the game may rightly start in the next frame, and it still catches a throw that comes back. Second, after 30 more frames the loop must still have one voice and a total of two starts.

As an example, suppose switching off left the music voice running and switching on started another. The present checks at the end of the switched-off test would still pass, because no voice exists there to be left over. In the new test, the first frame after switching off finds a list that is not empty, and the assertion stops with the frame index 0. If instead the music never came back, the voice list after switching on would have size 0 where 1 is required.

When everything works, "music-loop" goes from 1 sounding voice to 0 and back to 1, while its start count ends at 2. The spell's throw sound goes from 1 to 0 and stays out of the list when the music returns. The opening comment gets a sentence on the two ways in which the switch is covered. No game code has to change.

@@ -4,7 +4,8 @@
  * through queued input and then read start counts by sound id or a snapshot of the active voices.
  * World voices are expected to follow pause and slow motion, while the others keep playing at
  * normal pitch. ThrowAtAnEnemy leaves the pointer pressed, and ClickSettings releases it before
- * tapping, so the two are used in that order.
+ * tapping, so the two are used in that order. The sound switch is covered both as saved before
+ * the start and as flipped in the middle of play.
  */
 #include "gameplay/support/EndToEndFixture.h"
 
@@ -23,6 +24,20 @@
     protected:
         static Vexa::FX::SoundManager& Sounds() { return *Vexa::FX::SoundManager::Instance(); }
         static int Starts(const char* id) { return engine::Audio::StartCount(Sounds().ClipOf(id)); }
+        /// How many voices of a sound are active now; unlike `Starts` it falls when they end.
+        static int Sounding(const char* id) { return engine::Audio::VoicesOf(Sounds().ClipOf(id)); }
+
+        /// Whether the game asked for a sound that did not play. Reading the events closes their
+        /// log, so this comes last in a test.
+        bool SoundRefused()
+        {
+            for (const auto& e : Events())
+            {
+                if (e["event"] == "sound" && e["played"] == false)
+                    return true;
+            }
+            return false;
+        }
 
         // Sums the starts of all five throw sounds, so a total of 1 together with one start of the
         // expected id also proves that no other throw sound played.
@@ -158,10 +173,7 @@
     EXPECT_EQ(ThrowStarts(), 0);
     EXPECT_TRUE(Voices().empty());
     EXPECT_FLOAT_EQ(engine::Audio::LastPeak(), 0.0f);
-    bool asked = false;
-    for (const auto& e : Events())
-        asked = asked || (e["event"] == "sound" && e["played"] == false);
-    EXPECT_TRUE(asked) << "the game still asks; the switch silences it";
+    EXPECT_TRUE(SoundRefused()) << "the game still asks; the switch silences it";
 }
 
 TEST_F(GameSoundTest, LethalHitLowersThePitchOfTheWorldsSoundsAndNotTheMusic)
@@ -192,3 +204,32 @@
     }
     EXPECT_TRUE(sawWorld);
 }
+
+TEST_F(GameSoundTest, SwitchingOffInPlaySilencesTheGameAndOnBringsBackTheMusicAlone)
+{
+    Boot(2);
+    const std::string spell = ThrowAtAnEnemy();
+    ASSERT_FALSE(spell.empty());
+    // Both must be sounding, or there would be nothing for the switch to stop.
+    ASSERT_EQ(Sounding("music-loop"), 1);
+    ASSERT_EQ(Sounding(ThrowSoundOf(spell).c_str()), 1) << spell;
+
+    Sounds().SetSoundActive(false);
+    // The strike falls into these frames, so the game asks for a sound while the switch is off.
+    for (int i = 0; i < 30; ++i)
+    {
+        Frames(1);
+        ASSERT_TRUE(Voices().empty()) << "frame " << i << " after switching off";
+    }
+
+    Sounds().SetSoundActive(true);
+    // Read before the next frame, in which the game may rightly start other sounds.
+    const std::vector<engine::VoiceInfo> voices = Voices();
+    ASSERT_EQ(voices.size(), 1u) << "the throw that was cut off stays away";
+    EXPECT_EQ(voices.front().Clip, Sounds().ClipOf("music-loop"));
+
+    Frames(30);
+    EXPECT_EQ(Sounding("music-loop"), 1);
+    EXPECT_EQ(Starts("music-loop"), 2) << "once at the start and once at the switch";
+    EXPECT_TRUE(SoundRefused()) << "the strike's sound is asked for and not played";
+}
